The render tests never cover a response that carries an error. The submit and get-block responses are only checked with `error: None`, yet the line for a refused request is the one an operator most needs to read. Please pin down the exact text of a submit response with an error next to its reject reason, and of a get-block response with an error and no block, including an error whose message is empty. Also cover quotes and newlines in a nested error message, and a refused submission rendered through its envelope. Rendering itself should stay as it is.

The header describes `render` as the text for log lines, and it promises that an embedded message prints as `None` when unset and as `Some(...)` when set. For the `error` field of a response, the tests only hold the first half of that promise. The reject reason loop expects `, error: None }` after the reason, and the large get-block expectation also ends in `error: None }`. An `RpcError` is rendered on its own through `error_of`, but never as a field of a response.

That leaves room for a renderer that passes these checks and still spoils the useful line. It could print a set error as `None`, leave out the `Some(...)` wrapper for this field, or escape the text a second time on the way out. I have no reason to think `render` does any of this today, since its documented format rules it out. The need is for checks that would notice if a later change broke it.

The smallest addition sits in the reject reason loop. For the value 1 the present check gives `SubmitBlockResponseMessage { reject_reason: BlockInvalid, error: None }`. After that check I set an error on the same `response` and expect `SubmitBlockResponseMessage { reject_reason: BlockInvalid, error: Some(RpcError { message: "block rejected" }) }`. Because this runs inside the loop, each reason is checked both without and with an error, including those that print as digits. A separate test with a single reason would be shorter, but it would not show that the two fields are independent for the numeric reasons.

Escaping needs its own case, because a message that contains only letters and spaces looks the same whether it is escaped once or twice. I use `say "hi"` followed by a newline. On its own, such an error renders as `RpcError { message: "say \"hi\"\n" }`, where the backslashes are characters in the output. Inside a `SubmitBlockResponseMessage` the same piece must appear unchanged within `Some(...)`. A second pass would double the backslashes and the comparison would fail. I keep this beside the other escape checks and leave out the control characters, which the standalone string already exercises.

The get-block response gets a small test of its own, because the existing fixture is about a populated block. With only an error set, the expected text is `GetBlockResponseMessage { block: None, error: Some(RpcError { message: "block not found" }) }`. Adding an error to the large fixture instead would change an existing expectation and would lose the check that an unset error prints as `None` there.

The edge case in that test is an error with no text. Presence of an embedded message does not depend on its contents, so after `clear_message()` the field must still print as `Some(RpcError { message: "" })`. A renderer that judged presence by whether the contents are empty would hide the failure completely. I then call `clear_error()` and expect `error: None`, so that the two states stand next to each other and cannot be confused.

The last case goes through the envelope. `wrap` has an overload for `SubmitBlockResponseMessage`, and the header says that `render_member` puts the body's rendering in parentheses behind the member name. The name should be `SubmitBlockResponse`, by the same pattern as `NewBlockTemplateNotification`. I hold the member text in one string and build the envelope's expectation from it, because `render` on the envelope should be exactly that text inside `ZadadudaMessage { payload: Some(...) }`. This also keeps the long literal from being written twice. The reason is set with the same `static_cast<RejectReason>` that the loop uses.

I compare whole strings everywhere instead of searching for `Some(RpcError`, since a search would miss a wrong field order or an unbalanced bracket. No new helper is needed, because `error_of` already builds the `RpcError` and assigning through `mutable_error()` marks the field as set. The expectations that are there now keep their text, and nothing outside the tests has to change.

@@ -38,6 +38,12 @@
               R"(\u{85} café €" })");
     // Text that is not UTF-8 can only come from our own side; it still renders readably.
     EXPECT_EQ(render(error_of("a\xff")), R"(RpcError { message: "a\xff" })");
+    // Inside a response the text is escaped once, exactly as on its own.
+    SubmitBlockResponseMessage response;
+    *response.mutable_error() = error_of("say \"hi\"\n");
+    EXPECT_EQ(render(response),
+              R"(SubmitBlockResponseMessage { reject_reason: None, )"
+              R"(error: Some(RpcError { message: "say \"hi\"\n" }) })");
 }
 
 TEST(Render, RejectReasonByNameOrNumber) {
@@ -50,6 +56,11 @@
         response.set_reject_reason(static_cast<RejectReason>(value));
         EXPECT_EQ(render(response), std::string("SubmitBlockResponseMessage { reject_reason: ") +
                                         text + ", error: None }");
+        // The reason does not depend on the error: it prints the same in front of one.
+        *response.mutable_error() = error_of("block rejected");
+        EXPECT_EQ(render(response),
+                  std::string("SubmitBlockResponseMessage { reject_reason: ") + text +
+                      ", error: Some(RpcError { message: \"block rejected\" }) }");
     }
 }
 
@@ -137,6 +148,23 @@
         "is_chain_block: true }) }), error: None }");
 }
 
+// A refused request: the error is present and the block is missing.
+TEST(Render, GetBlockResponseWithError) {
+    GetBlockResponseMessage response;
+    *response.mutable_error() = error_of("block not found");
+    EXPECT_EQ(render(response),
+              R"(GetBlockResponseMessage { block: None, )"
+              R"(error: Some(RpcError { message: "block not found" }) })");
+
+    // An error without text is still an error and must not print as None.
+    response.mutable_error()->clear_message();
+    EXPECT_EQ(render(response),
+              R"(GetBlockResponseMessage { block: None, error: Some(RpcError { message: "" }) })");
+
+    response.clear_error();
+    EXPECT_EQ(render(response), "GetBlockResponseMessage { block: None, error: None }");
+}
+
 TEST(Render, MembersAndEnvelopes) {
     BlockAddedNotificationMessage added;
     // Creates an empty block, so the output has Some(RpcBlock ...) with empty contents and not
@@ -157,6 +185,18 @@
               "ZadadudaMessage { payload: Some(NewBlockTemplateNotification("
               "NewBlockTemplateNotificationMessage)) }");
 
+    // A refused submission, with the error nested in the body and the body in the member.
+    SubmitBlockResponseMessage refused;
+    refused.set_reject_reason(static_cast<RejectReason>(1));
+    *refused.mutable_error() = error_of("block rejected");
+    const ZadadudaMessage refusal = wrap(std::move(refused));
+    const std::string member =
+        R"(SubmitBlockResponse(SubmitBlockResponseMessage { reject_reason: BlockInvalid, )"
+        R"(error: Some(RpcError { message: "block rejected" }) }))";
+    EXPECT_EQ(member_name(refusal), "SubmitBlockResponse");
+    EXPECT_EQ(render_member(refusal), member);
+    EXPECT_EQ(render(refusal), "ZadadudaMessage { payload: Some(" + member + ") }");
+
     // With no payload the first two give an empty string, which a caller can test for, while
     // render still prints a complete envelope with None.
     EXPECT_EQ(member_name(ZadadudaMessage{}), "");
